Make the diagnostics report tests hold the entire text in every scenario that calls for a report of a particular disk state. Today the tests for a binding, an installed machine, an embedded record, an odd executable path and the various log files mostly look at fragments, so a wrong line elsewhere in the same report goes unnoticed. The embedding limits are also tried only with files well past them; sizes right at the record and plain log limits should be pinned too. When long reports differ, the failure should point at the first difference instead of printing everything.

The report is one text whose parts depend on each other: the file sizes in Paths, the counts, the embedded record and the log section all describe the same disk. The clean-machine test is the one that builds this text in full and compares it with equality. The scenarios around it put something interesting on disk and then check only the part they are named after, so the rest of the report goes unchecked exactly where it differs from the clean case.

The binding test shows this well. It searches for the policy line followed by the two binding lines and the Paths title. That proves their position, but nothing after the title is examined. The installed-machine test compares Paths, Pending reports and current.json through `section()`, yet it says nothing about the header or the log section of that same report.

The log table has the opposite gap. It takes the text from the Launcher log title to the end, so the `logFile` line in Paths is never looked at, although each case changes both the name and the content of that file. A report that showed the old name or a wrong size there would pass all of these cases.

The clean-machine expression already spells out every line by hand, so it is the natural source for the other expectations. I turn it into the fixture method `expectedText()`, with the varying values taken from a small `ExpectedReport` struct. The defaults of that struct are the clean machine's values, so the clean test passes a default object and demands the same text as before.

The alternative is to let the helper inspect the disk and work out each status itself. I do not want that, because it would repeat the logic of the report and could share its mistakes. With explicit fields, a test states that `launcherExe` reads "exists, size=11" as a literal, and the expectation stays independent of the program. Calling `fileStatusText()` for the expected value has the same flaw, only worse.

Some scenarios need a known set of folders before their Paths section can be stated. Writing only the record creates whatever parents it needs, and which other lines change then depends on the layout. `prepareTree()` therefore calls `ensureLauncherDirectories()` and returns the matching expectation: root and the two pending folders exist with size 0, and everything else keeps the default. Making the folders and expecting them in one place means the two cannot drift apart.

Take the table case `LAUNCHER.LOG` with the content "x". The present check requires the end of the report to be the Launcher log title, "format: plain", "x" and a line break. The new check requires that too, and it also requires the `logFile` line to name `LAUNCHER.LOG` with "exists, size=1", with root and the pending folders present and both counts at 0.

The limits deserve closer cases. A record of 20000 bytes must be cut to 16384, and a plain log of 50000 bytes to 49152, but neither input shows what happens when the file is exactly as long as the limit. I add records of 16383, 16384 and 16385 bytes. The first two must appear whole and the third must lose one byte, while its Paths line still says 16385. The plain log gets the sizes 49152 and 49153 in the same spirit.

These expectations follow from what is already pinned: content up to the limit, then one added line break. I keep to `patternBytes()`, which yields ASCII letters only. A multi-byte character across the cut would be a separate question, since the text utilities offer a cut at whole characters and these checks do not tell whether the report uses it. I make no claim about that here.

The record that is a folder needs care, because the wording after "unreadable: " depends on the system. The two existing checks on the prefix and on the path stay as they are. For the whole comparison I take the record's text from the report itself, so that part is trivially equal there, while the header, the paths, the counts and the log section are all compared. The old search for the encrypted log section is covered by this equality.

The missing plain log keeps its clean tree, so I do not call `prepareTree()` there. The expected text is the default report with the "could not open" message as its log section. The path line uses the changed `paths_.logFile` automatically, because `expectedText()` reads the same `paths_` member that is handed to the report.

The odd executable path is handled through an optional field. `expectedText()` normally uses the executable from `facts_`, and this test supplies its own text with the replacement character, since `utf8()` cannot produce it. The test also passes "en" as the language, which its present search ignores; now the `uiLanguage` line must say so. The binding test gets its two lines as one string, and its searches for absent labels remain.

Comparing whole reports makes failures longer, up to nearly 50 kB on each side for the big log. `sameText()` returns an assertion result that names the byte and the line of the first difference, gives both sizes and prints at most 120 bytes of each text, starting 40 bytes before the difference where possible. If one text is merely the start of the other, the loop stops at the shorter end, so the offset is still valid for `substr()`.

The program itself needs no change, and no existing expectation becomes weaker: each fragment search that goes away is implied by an equality over the full text. What has to hold is that every scenario's remaining lines really have the default or prepared values. For the log table this means rebuilding the folders after the logs folder is removed, because a pending folder could probably lie below it. `prepareTree()` therefore runs in each round, after the removal.

@@ -86,6 +86,58 @@
     // Skips the line break before the title and stops at the empty line's own break, so the result
     // still ends with the break of the section's last line.
     return text.substr(begin + 1, end - (begin + 1));
+}
+
+// The status of an entry that is there; a folder reads as size 0.
+std::string existsWithSize(std::size_t size) {
+    return "exists, size=" + std::to_string(size);
+}
+
+// What one test expects of the report. The defaults describe a machine without any launcher file,
+// so a test sets only what it put on disk or passed in.
+struct ExpectedReport {
+    // Without a value the line shows the executable of the fixture's facts.
+    std::optional<std::string> currentExecutable;
+    std::string uiLanguage = "pt";
+    // Whole lines with their breaks; empty for a launcher without a binding.
+    std::string bindingLines;
+    // The statuses in the Paths section, named like the paths they belong to.
+    std::string root = "missing";
+    std::string launcherExe = "missing";
+    std::string currentState = "missing";
+    std::string logFile = "missing";
+    std::string pendingLauncherFailuresDir = "missing";
+    std::string pendingCrashReportsDir = "missing";
+    int launcherFailures = 0;
+    int clientCrashes = 0;
+    // Everything below the title current.json; without a value the report has no such section.
+    std::optional<std::string> record;
+    // Everything below the title Launcher log.
+    std::string log = "format: encrypted\n" + std::string(encryptedLogNotice);
+};
+
+// Equality of two whole reports. They can embed 49152 bytes of a log, which EXPECT_EQ would print
+// twice; this names the first difference and shows only the text around it.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    // When one text is the beginning of the other, the difference is where the shorter one ends.
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        if (actual[offset] == '\n') {
+            ++line;
+        }
+        ++offset;
+    }
+    // Up to 40 equal bytes in front show where in the report the difference lies.
+    const std::size_t from = offset < 40 ? 0 : offset - 40;
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << offset << ", line " << line
+           << "\n  actual (" << actual.size() << " bytes): " << ::testing::PrintToString(actual.substr(from, 120))
+           << "\n  expected (" << expected.size()
+           << " bytes): " << ::testing::PrintToString(expected.substr(from, 120));
 }
 
 // Members are initialised in the order they are declared, and the later ones are built from
@@ -117,6 +169,20 @@
     std::string reportText(const std::optional<SourceBinding>& binding = std::nullopt) {
         return diagnosticsReportText(paths_, binding, log_, facts_, now_);
     }
+
+    // Makes the launcher's folders and returns what a report of that tree says while it holds no
+    // files.
+    ExpectedReport prepareTree() {
+        ensureLauncherDirectories(paths_);
+        ExpectedReport expected;
+        expected.root = existsWithSize(0);
+        expected.pendingLauncherFailuresDir = existsWithSize(0);
+        expected.pendingCrashReportsDir = existsWithSize(0);
+        return expected;
+    }
+
+    // The whole report for paths_ as they are at the call, so a changed logFile is named too.
+    std::string expectedText(const ExpectedReport& expected) const;
 };
 
 TEST(FileStatusTextTest, NamesEachKindOfEntry) {
@@ -147,10 +213,10 @@
     }
 }
 
-TEST_F(DiagnosticsReportTest, ACleanMachineGivesTheWholeTextExactly) {
-    // There is no current.json section, because that record does not exist here. The encrypted log
-    // is missing as well, but its section still gives the format and the notice.
-    const std::string expected =
+// Every line is spelled out here, and the varying values come from the test. Nothing is read from
+// the disk or asked of the code under test, so a mistake there cannot repeat itself here.
+std::string DiagnosticsReportTest::expectedText(const ExpectedReport& expected) const {
+    std::string text =
         std::string("VEV Launcher diagnostics\n") +
         "createdAtUtc: 2026-01-02T03:04:05Z\n"
         "projectId: ridadeduz-udozizi\n"
@@ -158,27 +224,36 @@
         "build: 1.0.0\n" +
         "releaseId: " + std::string(BuildConfig::releaseId) + "\n" +
         "manifestUrl: " + std::string(BuildConfig::manifestUrl) + "\n" +
-        "currentExecutable: " + utf8(facts_.currentExecutable) + "\n" +
-        "uiLanguage: pt\n" +
+        "currentExecutable: " + expected.currentExecutable.value_or(utf8(facts_.currentExecutable)) + "\n" +
+        "uiLanguage: " + expected.uiLanguage + "\n" +
         "entryAuthenticodePolicy: " + std::string(BuildConfig::entryAuthenticodePolicy) + "\n" +
+        expected.bindingLines +
         "\n"
         "Paths\n" +
         pathLine("localAppData", paths_.localAppData, "exists, size=0") +
-        pathLine("root", paths_.root, "missing") +
-        pathLine("launcherExe", paths_.launcherExe, "missing") +
+        pathLine("root", paths_.root, expected.root) +
+        pathLine("launcherExe", paths_.launcherExe, expected.launcherExe) +
+        // No test writes the CA bundle.
         pathLine("launcherCaBundle", paths_.launcherCaBundle, "missing") +
-        pathLine("currentState", paths_.currentState, "missing") +
-        pathLine("logFile", paths_.logFile, "missing") +
-        pathLine("pendingLauncherFailuresDir", paths_.pendingLauncherFailuresDir, "missing") +
-        pathLine("pendingCrashReportsDir", paths_.pendingCrashReportsDir, "missing") +
+        pathLine("currentState", paths_.currentState, expected.currentState) +
+        pathLine("logFile", paths_.logFile, expected.logFile) +
+        pathLine("pendingLauncherFailuresDir", paths_.pendingLauncherFailuresDir,
+                 expected.pendingLauncherFailuresDir) +
+        pathLine("pendingCrashReportsDir", paths_.pendingCrashReportsDir, expected.pendingCrashReportsDir) +
         "\n"
         "Pending reports\n"
-        "launcherFailures: 0\n"
-        "clientCrashes: 0\n"
-        "\n"
-        "Launcher log\n"
-        "format: encrypted\n" +
-        std::string(encryptedLogNotice);
+        "launcherFailures: " + std::to_string(expected.launcherFailures) + "\n" +
+        "clientCrashes: " + std::to_string(expected.clientCrashes) + "\n";
+    if (expected.record) {
+        text += "\ncurrent.json\n" + *expected.record;
+    }
+    return text + "\nLauncher log\n" + expected.log;
+}
+
+TEST_F(DiagnosticsReportTest, ACleanMachineGivesTheWholeTextExactly) {
+    // There is no current.json section, because that record does not exist here. The encrypted log
+    // is missing as well, but its section still gives the format and the notice.
+    const std::string expected = expectedText(ExpectedReport{});
     EXPECT_EQ(reportText(), expected);
     // Has to run before the write below, which makes folders of its own.
     EXPECT_FALSE(fs::exists(paths_.root)) << "building the text creates nothing";
@@ -207,34 +282,31 @@
     // give. EF BF BD is U+FFFD, one replacement for the one bad unit.
     const std::string shown =
         utf8(scratch_.path()) + separator + "a\xEF\xBF\xBD" + "b" + separator + "RARIzovezur.exe";
-    EXPECT_NE(text.find("currentExecutable: " + shown + "\n"), std::string::npos) << text;
+    ExpectedReport expected;
+    expected.currentExecutable = shown;
+    expected.uiLanguage = "en";
+    EXPECT_TRUE(sameText(text, expectedText(expected)));
 }
 
 TEST_F(DiagnosticsReportTest, ABindingAddsItsTwoLinesAfterThePolicy) {
-    const std::string policy =
-        "entryAuthenticodePolicy: " + std::string(BuildConfig::entryAuthenticodePolicy) + "\n";
-    const std::string withBinding = reportText(SourceBinding{"single_partner", "partner-one"});
-    // Searching for the policy line together with what follows proves the position as well as the
-    // presence of the two lines.
-    EXPECT_NE(withBinding.find(policy + "distributionMode: single_partner\n"
-                                        "lockedPartnerSlug: partner-one\n"
-                                        "\n"
-                                        "Paths\n"),
-              std::string::npos)
-        << withBinding;
+    // The whole text proves the position as well as the presence of the two lines, and that a
+    // binding changes nothing else.
+    ExpectedReport expected;
+    expected.bindingLines =
+        "distributionMode: single_partner\n"
+        "lockedPartnerSlug: partner-one\n";
+    EXPECT_TRUE(sameText(reportText(SourceBinding{"single_partner", "partner-one"}), expectedText(expected)));
 
     const std::string withoutBinding = reportText();
-    // The policy line ends with its own break, so the next "\n" is the empty line: nothing stands
-    // between the policy and Paths.
-    EXPECT_NE(withoutBinding.find(policy + "\nPaths\n"), std::string::npos) << withoutBinding;
+    // Only the empty line stands between the policy and Paths.
+    EXPECT_TRUE(sameText(withoutBinding, expectedText(ExpectedReport{})));
     EXPECT_EQ(withoutBinding.find("distributionMode"), std::string::npos);
     EXPECT_EQ(withoutBinding.find("lockedPartnerSlug"), std::string::npos);
 }
 
 TEST_F(DiagnosticsReportTest, AnInstalledMachineShowsSizesCountsAndTheRecordsPrefix) {
-    // Makes the folders whose lines read "exists, size=0" below; the CA bundle and the log file
-    // are not written, so they stay missing.
-    ensureLauncherDirectories(paths_);
+    // The CA bundle and the log file are not written, so they stay missing.
+    ExpectedReport expected = prepareTree();
     writeBytes(paths_.launcherExe, "MZ launcher");
     const std::string record = patternBytes(20000);
     writeBytes(paths_.currentState, record);
@@ -261,45 +333,60 @@
     // Everything must be on disk by now. This call also removes the expired crash description, so
     // the check for its absence comes after it.
     const std::string text = reportText();
-    EXPECT_EQ(section(text, "Paths", "Pending reports"),
-              "Paths\n" + pathLine("localAppData", paths_.localAppData, "exists, size=0") +
-                  pathLine("root", paths_.root, "exists, size=0") +
-                  pathLine("launcherExe", paths_.launcherExe, "exists, size=11") +
-                  pathLine("launcherCaBundle", paths_.launcherCaBundle, "missing") +
-                  pathLine("currentState", paths_.currentState, "exists, size=20000") +
-                  pathLine("logFile", paths_.logFile, "missing") +
-                  pathLine("pendingLauncherFailuresDir", paths_.pendingLauncherFailuresDir, "exists, size=0") +
-                  pathLine("pendingCrashReportsDir", paths_.pendingCrashReportsDir, "exists, size=0"));
+    expected.launcherExe = "exists, size=11";
+    expected.currentState = "exists, size=20000";
     // At most three of each kind wait for one start; the count says what that start sends.
-    EXPECT_EQ(section(text, "Pending reports", "current.json"),
-              "Pending reports\nlauncherFailures: 3\nclientCrashes: 2\n");
+    expected.launcherFailures = 3;
+    expected.clientCrashes = 2;
     // The first 16384 of the 20000 bytes are shown and the last 3616 left out, with a line break
     // added after the cut.
-    EXPECT_EQ(section(text, "current.json", "Launcher log"),
-              "current.json\n" + record.substr(0, 16384) + "\n");
+    expected.record = record.substr(0, 16384) + "\n";
+    EXPECT_TRUE(sameText(text, expectedText(expected)));
     EXPECT_EQ(fs::file_size(paths_.currentState), 20000u) << "the record itself is left as it is";
     EXPECT_FALSE(fs::exists(expired));
 }
 
 TEST_F(DiagnosticsReportTest, ASmallRecordIsEmbeddedWhole) {
-    writeBytes(paths_.currentState, "{\n  \"releaseId\": \"r1\"\n}\n");
+    ExpectedReport expected = prepareTree();
+    const std::string record = "{\n  \"releaseId\": \"r1\"\n}\n";
+    writeBytes(paths_.currentState, record);
+    expected.currentState = existsWithSize(record.size());
     // The first break after the brace is the record's own, the second is the one the report adds
     // after embedded content.
-    EXPECT_EQ(section(reportText(), "current.json", "Launcher log"),
-              "current.json\n{\n  \"releaseId\": \"r1\"\n}\n\n");
+    expected.record = "{\n  \"releaseId\": \"r1\"\n}\n\n";
+    EXPECT_TRUE(sameText(reportText(), expectedText(expected)));
+}
+
+TEST_F(DiagnosticsReportTest, ARecordLosesBytesOnlyPastTheLimit) {
+    ExpectedReport expected = prepareTree();
+    // One byte below the limit, the limit itself, and one byte above it.
+    for (const std::size_t size : {std::size_t{16383}, std::size_t{16384}, std::size_t{16385}}) {
+        SCOPED_TRACE(size);
+        const std::string record = patternBytes(size);
+        writeBytes(paths_.currentState, record);
+        // The status gives the size on disk, also when the section shows less.
+        expected.currentState = existsWithSize(size);
+        // substr() takes what there is, so the two shorter records are expected whole.
+        expected.record = record.substr(0, 16384) + "\n";
+        EXPECT_TRUE(sameText(reportText(), expectedText(expected)));
+    }
 }
 
 TEST_F(DiagnosticsReportTest, ARecordThatCannotBeReadIsNamedAndTheReportGoesOn) {
+    ExpectedReport expected = prepareTree();
     // A folder where the record belongs exists but cannot be opened as a file.
     fs::create_directories(paths_.currentState);
+    expected.currentState = existsWithSize(0);
     const std::string text = reportText();
     const std::string record = section(text, "current.json", "Launcher log");
     // rfind with position 0 can match only at the very start, so this tests a prefix. The rest of
     // the message depends on the system and is only searched for the path.
     EXPECT_EQ(record.rfind("current.json\nunreadable: ", 0), 0u) << record;
     EXPECT_NE(record.find(utf8(paths_.currentState)), std::string::npos) << record;
-    // The log section must still follow the failed one.
-    EXPECT_NE(text.find("\nLauncher log\nformat: encrypted\n"), std::string::npos) << text;
+    // With the message taken over from the report, everything around it is compared; the log
+    // section must still follow the failed one.
+    expected.record = record.substr(std::string("current.json\n").size());
+    EXPECT_TRUE(sameText(text, expectedText(expected)));
 }
 
 TEST_F(DiagnosticsReportTest, TheLogSectionFollowsTheLogsFormat) {
@@ -316,23 +403,27 @@
         {"plain, whole", "launcher.log", "line one\nline two\n", "format: plain\nline one\nline two\n\n"},
         {"plain, upper-case extension", "LAUNCHER.LOG", "x", "format: plain\nx\n"},
         {"plain, cut", "launcher.log", bigLog, "format: plain\n" + bigLog.substr(0, 49152) + "\n"},
+        {"plain, exactly the limit", "launcher.log", bigLog.substr(0, 49152),
+         "format: plain\n" + bigLog.substr(0, 49152) + "\n"},
+        {"plain, one byte past the limit", "launcher.log", bigLog.substr(0, 49153),
+         "format: plain\n" + bigLog.substr(0, 49152) + "\n"},
         {"neither", "launcher.txt", "text", "format: unknown\n"},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         // Each case starts without the file of the one before; where file names ignore case,
-        // LAUNCHER.LOG and launcher.log would be the same file. writeBytes() makes the folder
-        // again.
+        // LAUNCHER.LOG and launcher.log would be the same file. prepareTree() makes the folder
+        // again, with anything else that went with it.
         fs::remove_all(paths_.logsDir);
+        ExpectedReport expected = prepareTree();
         paths_.logFile = paths_.logsDir / entry.fileName;
         if (entry.content) {
             writeBytes(paths_.logFile, *entry.content);
+            // The Paths section gives the log's size whatever the log section shows of it.
+            expected.logFile = existsWithSize(entry.content->size());
         }
-        const std::string text = reportText();
-        const std::size_t begin = text.find("\nLauncher log\n");
-        ASSERT_NE(begin, std::string::npos) << text;
-        // The log section is the last one.
-        EXPECT_EQ(text.substr(begin), "\nLauncher log\n" + entry.expected);
+        expected.log = entry.expected;
+        EXPECT_TRUE(sameText(reportText(), expectedText(expected)));
     }
 }
 
@@ -340,9 +431,9 @@
     // Unlike current.json, whose section is left out when the file is absent, a missing plain log
     // keeps its section and gives the reason.
     paths_.logFile = paths_.logsDir / "launcher.log";
-    const std::string text = reportText();
-    EXPECT_EQ(text.substr(text.find("\nLauncher log\n")),
-              "\nLauncher log\nformat: plain\nunreadable: could not open '" + utf8(paths_.logFile) + "'\n");
+    ExpectedReport expected;
+    expected.log = "format: plain\nunreadable: could not open '" + utf8(paths_.logFile) + "'\n";
+    EXPECT_TRUE(sameText(reportText(), expectedText(expected)));
 }
 
 TEST_F(DiagnosticsReportTest, WritesTheTextBelowTheLogsFolderAndReplacesItWithinTheSameSecond) {
